Reading all the text entries of a dictionary does not treat a repeated key the way a single-key lookup does. When a key occurs twice and its last value is not a string, the lookup answers that last value, but the text entries still report the earlier string, which the later entry has overridden. Please make the last entry decide in both, so that a key whose last value is not text is missing from the text entries. Otherwise two parts of the program can disagree about what one dictionary says. Dictionaries without repeated keys should read as they do today.

There are two ways to read a dictionary node here. `PropertyList::value` answers one key, and `PropertyList::texts` gathers every entry that holds a string into a `QHash`. Both walk the dictionary with libplist's iterator, but each has its own loop, and the two loops disagree about a key that occurs more than once.

In `value`, `found` is overwritten on each match, so the last matching item is the answer whatever its type. In `texts`, a value is inserted only when `PropertyList::text` returns something, and any other value is skipped. Skipping is harmless for a key that occurs once. For a repeated key it means that a later value of another type leaves the earlier string in the hash. The comment above that loop says the later entry replaces the earlier one, and that holds only when the later one is a string.

Take a dictionary node that holds `Alpha` with the string `one`, followed by `Alpha` with the Boolean true. Today `texts` returns a hash with `Alpha` mapped to `one`, while `value` for `Alpha` returns the Boolean node, and passing that node to `text` gives none. With the new code `texts` returns an empty hash for this node, and `value` still returns the Boolean node. If the order is reversed, so that true comes first and `one` second, both versions of `texts` map `Alpha` to `one`, because the last entry is the string.

The comment in `value` gives the reason for its rule: both encodings of one dictionary should read the same. The repeated entries probably survive only in a tree parsed from binary data, with the XML parser keeping just the last value. If so, the same dictionary gives different text entries today depending on its encoding, and that is the situation `value` was written to avoid. The preferences code and the code that reads a mail choice both return the result of `texts` directly, so a stale string would go straight to their callers.

The smallest correction is an `else` branch in the existing loop of `texts` that removes the key. I prefer to go one step further and give both functions the same traversal, in a file-local template called `visitEntries`. The disagreement comes from two hand-written loops over the same structure, one of which ends on a null name and the other on a null item. With one loop, the order of entries and the end condition are settled in one place, and each function only says what it does with an entry. The template lives in an anonymous namespace, so the class declaration does not change.

Another option is to have `texts` collect the keys and call `value` for each of them. That would give the right answer, but it walks the whole dictionary once per key, which is quadratic work for a result that a single pass can produce. Dropping repeated entries from the tree itself would also work, but it would alter what is later written out, and a function that only reads should not have that effect.

`visitEntries` expects a dictionary node, so the type checks at the top of `value` and `texts` stay where they are. It returns early when libplist provides no iterator. In that case `value` returns the null `found` and `texts` returns the empty hash, which are the results they give now. The iterator is still released with `std::free` after the loop.

The two visitors treat the key node differently. `value` passes it to `plist_key_val_compare`, as it does now, and makes no copy of the name. `texts` needs the name as a `QString`, so it takes a copy with `plist_get_key_val`, converts it and frees the copy at once. An entry whose name comes back null is passed over. The present loop ends on a null name, because there it marks the end of the dictionary; in the shared traversal the null item has that role.

Calling `remove` on the hash for a value that is not a string does nothing when the key was never inserted, so an ordinary dictionary that mixes strings and other types keeps its result. A key that appears three times, as a string, then a Boolean, then another string, ends up with the final string: the Boolean removes the first one and the last entry inserts its own.

A test should build binary data with a repeated key, because setting a key twice through libplist's dictionary calls probably replaces the value instead of adding an entry. It should check a string followed by a Boolean, the reverse order, and an unrelated string entry beside them that must survive. For each key it should also compare `texts` with `text` applied to the result of `value`, since their agreement is the property that matters. The comment at the top of the file should state the rule as well, so that a later helper follows it.

@@ -4,7 +4,8 @@
  * fromData. fromData first has PropertyListShape check how deeply the data nests, and only then
  * lets libplist parse it; for XML it parses the rewritten copy, never the input. After any moves,
  * only the object that holds the root last frees it. The node helpers answer none or empty for a
- * null node or a node of the wrong kind.
+ * null node or a node of the wrong kind. When a dictionary holds a key twice, value and texts both
+ * go by its last entry.
  */
 #include "platform/PropertyList.h"
 
@@ -15,6 +16,27 @@
 
 #include <cstdlib>
 #include <utility>
+
+namespace {
+// Calls visit with the key node and the value node of each entry of a dictionary node, in the order
+// of the tree. A key written twice is visited twice, so a visitor that lets each entry override the
+// one before it ends with the last.
+template<typename Visit>
+void visitEntries(plist_t dictionary, Visit visit)
+{
+    plist_dict_iter iterator = nullptr;
+    plist_dict_new_iter(dictionary, &iterator);
+    if (!iterator)
+        return;
+    for (plist_t item = nullptr;;) {
+        plist_dict_next_item(dictionary, iterator, nullptr, &item);
+        if (!item)
+            break;
+        visit(plist_dict_item_get_key(item), item);
+    }
+    std::free(iterator);
+}
+} // namespace
 
 std::optional<PropertyList> PropertyList::fromData(const QByteArray &data)
 {
@@ -120,22 +142,21 @@
     QHash<QString, QString> texts;
     if (!dictionary || plist_get_node_type(dictionary) != PLIST_DICT)
         return texts;
-    plist_dict_iter it = nullptr;
-    plist_dict_new_iter(dictionary, &it);
-    // Each key name libplist hands out is a copy, and this loop frees it; a null name ends the
-    // loop. Values that are not strings are skipped. When a key occurs twice, the later entry
-    // replaces the earlier one in the hash.
-    for (char *name = nullptr; it;) {
-        plist_t value = nullptr;
-        plist_dict_next_item(dictionary, it, &name, &value);
-        if (!name)
-            break;
+    // The key name libplist hands out is a copy, freed here once it is converted. When a key occurs
+    // twice, the later entry decides, as in value: a string replaces the earlier one in the hash,
+    // and a value of another kind removes it.
+    visitEntries(dictionary, [&texts](plist_t key, plist_t value) {
+        char *copy = nullptr;
+        plist_get_key_val(key, &copy);
+        if (!copy)
+            return;
+        const QString name = QString::fromUtf8(copy);
+        std::free(copy);
         if (const std::optional<QString> text = PropertyList::text(value))
-            texts.insert(QString::fromUtf8(name), *text);
-        std::free(name);
-        name = nullptr;
-    }
-    std::free(it);
+            texts.insert(name, *text);
+        else
+            texts.remove(name);
+    });
     return texts;
 }
 
@@ -148,19 +169,11 @@
     // here too, so both encodings of one dictionary read the same. Keys are not
     // copied out: a key holding a NUL byte trips libplist's length assertion.
     plist_t found = nullptr;
-    plist_dict_iter iterator = nullptr;
-    plist_dict_new_iter(dictionary, &iterator);
-    if (!iterator)
-        return nullptr;
-    // Every item is visited, and found is overwritten on each match, so the last matching key is
-    // returned; null is returned when no key matches.
-    for (plist_t item = nullptr;;) {
-        plist_dict_next_item(dictionary, iterator, nullptr, &item);
-        if (!item)
-            break;
-        if (plist_key_val_compare(plist_dict_item_get_key(item), key) == 0)
+    // Every entry is visited, and found is overwritten on each match, so the value of the last
+    // matching key is returned; null is returned when no key matches.
+    visitEntries(dictionary, [key, &found](plist_t name, plist_t item) {
+        if (plist_key_val_compare(name, key) == 0)
             found = item;
-    }
-    std::free(iterator);
+    });
     return found;
 }
